Long notification texts and subjects leave the mailer in a form that mail standards do not allow. A body line goes out at whatever length it has, although 998 bytes is the limit, and a non-ASCII subject becomes one encoded word of any size, although 75 characters is the limit. Servers may refuse, cut or garble such mails. Long body lines and long subjects, including plain ASCII subjects too long for one header line, should be sent within the limits and still read exactly as written. Mails that already fit should keep their present form.

mail_text builds the whole message as one string. The body is crlf_lines(message.text) under a fixed "Content-Transfer-Encoding: 8bit" header, and the subject is whatever header_text returns. Neither path looks at length. With 8bit, each line of the text is also a line on the wire, so the author of a notification decides how long an SMTP line becomes.

Mail has two limits that matter here. A line may hold at most 998 bytes before its CRLF. An RFC 2047 encoded word may hold at most 75 characters, and a header line that contains one may hold at most 76. A server that receives something longer may reject the message, break the line at an arbitrary byte, or pass it on to a reader that does not decode the subject. The notification code hands its subject and text directly to send_mail, so this is the right place to take care of it.

The subject is the easier case to run into. The return in header_text wraps all of single_line in one "=?UTF-8?B?...?=". Take a subject of 80 times "é", which is 160 bytes. Base64 turns that into 216 characters, the wrapping adds 12 and "Subject: " adds 9, so today it is one header line of 237 characters holding a word of 228.

The standard remedy is several encoded words, each on its own folded line. A decoder drops the whitespace between adjacent encoded words, so the fold does not show up in the displayed subject. The size of a piece follows from the first line, which also carries "Subject: ". 39 bytes become 52 base64 characters, hence a word of 64 and a line of 73. The next base64 step, for 40 to 42 bytes, would give 77, which is over 76. I use 39 bytes for the later words as well. They could hold slightly more, but a second constant is not worth that.

Each encoded word has to be decodable by itself, so a cut must not fall inside a UTF-8 character. piece_end steps back from the intended cut while it points at a continuation byte, by three bytes at most, because no character has more continuation bytes than that. The bound also matters for text that is not valid UTF-8: a run of continuation bytes cannot push the cut back to its start, so every piece but the last keeps at least 36 bytes and the loop always advances.

For the 160-byte subject, byte 39 of each piece is the second half of an "é", so the cut moves to 38. The result is four words of 38 bytes and one of 8, five in total. The first line has 73 characters, and the following full ones have 65 including the leading space. A subject of just "é" still leaves as "=?UTF-8?B?w6k=?=", because anything up to 39 bytes fits in one piece.

A plain ASCII subject currently goes out unencoded at any length. It fits on its line up to 989 bytes, since "Subject: " takes 9 of the 998. I keep it exactly as it is up to that size and send it through the same encoded words beyond it. Folding the plain text at its spaces would be the alternative, but a subject without spaces offers no place to fold, and runs of spaces need extra care. The encoded form covers both without further rules. At 990 bytes the subject becomes 26 words.

For the body I rule out simply inserting line breaks. That would alter the text, and a long URL broken in the middle stops working. The transfer encoding exists for this purpose: the receiver undoes it and gets the same bytes back. The choice is between base64, for which base64_encode is already at hand, and quoted-printable. Base64 would need less code, but it makes the whole message unreadable in its raw form. Quoted-printable leaves ASCII text mostly legible and small. Its cost is that each non-ASCII byte takes three characters, which is acceptable for the occasional message with an overlong line.

Switching every mail to quoted-printable would remove a branch, but it would change the raw form of messages that are already correct. I therefore encode only when has_long_line finds a line of more than 998 bytes. Such a message then announces "quoted-printable" in its Content-Transfer-Encoding header. Any other message keeps "8bit" and the body it has now.

A concrete case is a text of 2000 times "a" without a line break. Today the body contains one line of 2000 bytes. With quoted_printable it becomes 26 lines of 75 letters, each followed by "=" as a soft break, and a last line of 50 letters. The longest line is thus 76 characters, and decoding removes the soft breaks and restores the 2000 letters. A line of exactly 998 bytes stays as it is, while one of 999 bytes causes the encoding.

The encoding has a few details to respect. "=" introduces an escape, so it must itself become "=3D". A space or tab at the end of a line may be stripped on the way, so there it is written as "=20" or "=09", while elsewhere it stays literal. An escape must not be divided by a soft break, which is why the column check looks at the complete piece before appending it. Real line breaks pass through as CRLF and reset the column. The function relies on every CR being the start of a CRLF, and this is what crlf_lines is there to produce, so it runs on that result and not on the raw text.

The signature of mail_text stays the same, and so do the other header lines in its return expression. Somebody comparing raw messages will notice three differences: non-ASCII subjects over 39 bytes span several lines, plain subjects over 989 bytes are encoded, and texts with an overlong line arrive as quoted-printable. The description of mail_text in its header file speaks of a subject encoded when it is not plain ASCII and of CRLF line ends. That remains true, though it says less than the function then does.

Tests can work on mail_text alone, without a server. They should pin the boundaries: body lines of 998 and 999 bytes, plain subjects of 989 and 990 bytes, and non-ASCII subjects of 39 and 40 bytes. For the encoded cases, a test should check that no line exceeds 76 characters from the subject on, that each encoded word decodes to whole UTF-8 characters, and that the joined result equals the input. One long text should also contain "=", a trailing space and an "é" close to a soft break.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text mail and uploads it over SMTP with libcurl. send_mail checks the
  * configuration, both addresses and the URL scheme before it opens a transfer, then mail_text
- * renders headers and body into one string. That string sits in an Upload, from which libcurl
+ * renders headers and body into one string, encoding long subjects and long body lines so that they
+ * stay within the line limits of mail. That string sits in an Upload, from which libcurl
  * pulls pieces through supply while curl_easy_perform runs. The call blocks until the server has
  * answered or the timeout ends it.
  */
@@ -22,19 +23,50 @@
 
 constexpr long timeout_seconds = 30;
 
+// The longest line a mail may contain, without its CRLF (RFC 5322).
+constexpr std::size_t max_line_bytes = 998;
+// What a subject sent as it is may take up of that, next to the nine bytes of "Subject: ".
+constexpr std::size_t max_plain_subject_bytes = max_line_bytes - 9;
+// The text in one encoded word. 39 bytes are 52 base64 characters and a word of 64, so the line that
+// also holds "Subject: " has 73 of the 76 characters RFC 2047 allows; three more bytes would make 77.
+constexpr std::size_t encoded_word_bytes = 39;
+// The characters on a quoted-printable line before the "=" of a soft line break, which is the 76th.
+constexpr std::size_t quoted_line_characters = 75;
+
 bool plain_ascii(const std::string& text) {
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
 }
 
-// A header value that may hold any UTF-8 text, as an RFC 2047 encoded word when needed.
+// The end of the piece of text that begins at start and has at most encoded_word_bytes bytes. It does
+// not cut a UTF-8 character in two, because every encoded word has to be decodable by itself.
+std::size_t piece_end(const std::string& text, std::size_t start) {
+    if (text.size() - start <= encoded_word_bytes) return text.size();
+    std::size_t end = start + encoded_word_bytes;
+    // A character has at most three continuation bytes (10xxxxxx). The bound keeps text that is not
+    // valid UTF-8 from moving the end back to the start.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++back) --end;
+    return end;
+}
+
+// The subject, which may hold any UTF-8 text: as it is when it is plain ASCII and fits on its line,
+// otherwise as RFC 2047 encoded words, one per folded line.
 std::string header_text(const std::string& text) {
     // Line breaks become spaces before anything else, so a subject cannot end its header early and
     // start another one. The subject "é" is then not plain ASCII and leaves as "=?UTF-8?B?w6k=?=".
     std::string single_line;
     for (char c : text) single_line += (c == '\r' || c == '\n') ? ' ' : c;
-    return plain_ascii(single_line) ? single_line : "=?UTF-8?B?" + base64_encode(single_line) + "?=";
+    if (plain_ascii(single_line) && single_line.size() <= max_plain_subject_bytes) return single_line;
+    std::string words;
+    for (std::size_t start = 0; start < single_line.size();) {
+        std::size_t end = piece_end(single_line, start);
+        // Readers drop the white space between two encoded words, so the fold does not show.
+        if (start > 0) words += "\r\n ";
+        words += "=?UTF-8?B?" + base64_encode(single_line.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return words;
 }
 
 std::string rfc5322_date(std::int64_t now_ms) {
@@ -58,6 +90,45 @@
         else lines += text[i];
     }
     return lines;
+}
+
+// Whether a line of the text, which must have CRLF line ends, is too long to be sent as it is.
+bool has_long_line(const std::string& lines) {
+    std::size_t start = 0;
+    while (lines.size() - start > max_line_bytes) {
+        std::size_t end = lines.find("\r\n", start);
+        if (end == std::string::npos || end - start > max_line_bytes) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The text in the quoted-printable encoding (RFC 2045), which breaks long lines in a way the
+// receiver undoes. It takes the result of crlf_lines, where every CR begins a CRLF.
+std::string quoted_printable(const std::string& lines) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(lines[i]);
+        if (c == '\r') {
+            encoded += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        // White space at the end of a line may get lost on the way, so it is escaped there.
+        bool ends_line = i + 1 == lines.size() || lines[i + 1] == '\r';
+        bool literal = (c == ' ' || c == '\t') ? !ends_line : c > 0x20 && c <= 0x7e && c != '=';
+        std::string piece = literal ? std::string(1, lines[i]) : std::string{'=', digits[c >> 4], digits[c & 0x0f]};
+        if (column + piece.size() > quoted_line_characters) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += piece;
+        column += piece.size();
+    }
+    return encoded;
 }
 
 struct Upload {
@@ -93,15 +164,21 @@
 // Puts both addresses in as they are, so callers must have checked them with is_mail_address, as
 // send_mail does. The empty line ends the headers.
 std::string mail_text(const std::string& from, const MailMessage& message, std::int64_t now_ms) {
+    std::string body = crlf_lines(message.text);
+    std::string encoding = "8bit";
+    if (has_long_line(body)) {
+        body = quoted_printable(body);
+        encoding = "quoted-printable";
+    }
     return "Date: " + rfc5322_date(now_ms) + "\r\n" +
            "From: Halvex <" + from + ">\r\n" +
            "To: <" + message.to + ">\r\n" +
            "Subject: " + header_text(message.subject) + "\r\n" +
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: 8bit\r\n"
+           "Content-Transfer-Encoding: " + encoding + "\r\n"
            "\r\n" +
-           crlf_lines(message.text) + "\r\n";
+           body + "\r\n";
 }
 
 Status send_mail(const ChannelSettings& settings, const MailMessage& message) {
